The date benchmarks measure the library under one format only, the full timestamp with a six-digit fraction. Columns that hold plain dates, such as "2024-01-15", are a common case too, and nothing tells us how formatting or parsing them compares with the C library.

Please add two contests for ten-character dates: timestamp record to wide text beside `wcsftime`, and wide text to timestamp record beside `strptime` on the narrow text. They should appear in the table as plain ratios, without a required speed factor. The existing contests should keep their names, their values and their figures.

The benchmark prepares its conversion parameters once, in `parameters()`, and that function has the format `%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF` written into its body. The result is bound to `parms` at namespace scope, and `make_values()` writes every reference text under it. There is therefore no way to ask for values or conversions under any other format, which is why a plain date goes unmeasured.

A short date is worth its own measurement because the costs are distributed differently. For 2024-01-15 13:45:30.123456 the library produces 26 wide characters from a format of 35 characters. For the same record under `%YYYY-%MM-%DD` it should produce the 10 characters "2024-01-15" from a format of 13. Whatever the library spends per call, regardless of length, weighs more in the second case, so the ratio for timestamps probably does not predict the ratio for dates.

The first thing to settle is how `parameters()` learns about a second format. It keeps its list, its date format and its parameter record in function statics, so that the returned reference and the pointers inside the record stay valid. An ordinary function argument would not fit: both calls would share one set of statics, and the second call would overwrite what `parms` refers to. A template on the array length would separate the two formats of today, but it would silently merge any two formats of equal length later.

I make the format itself the template argument, with `const auto &format`, and move the two format strings to namespace scope as `timestamp_format` and `day_format`. Each instance then has its own statics, and `sizeof format / sizeof *format` still gives the array length. For the timestamp this is 36 items and a `formatLength` of 35, exactly as now. For the date it is 14 items and a `formatLength` of 13. This relies on C++17, which the benchmarks already need, since their shared pages are inline variables.

The values need the same treatment. I considered giving `Value` a second pair of texts, but the short texts would then lie between the long ones in the shared pages and change the memory layout that the existing parsing contests read. Instead `make_values` takes the parameters under which it writes the text, and `enter_dates` calls it twice, first with `parms` and then with `day_parms`. The generator inside starts from the fixed seed 1 on each call, so both sets hold the same timestamps, and the timestamp texts are still added to the pages before the date texts.

The new library contenders are the same two conversions that the timestamp contests use, called with `day_parms`. As an example, take the record for 2024-01-15 13:45:30.123456. In the present values its `wide` text has 26 characters, and the narrow copy matches it. In the values made with `day_parms` the record is the same, time of day included, but `wide` should be L"2024-01-15" and `narrow` "2024-01-15". The formatter has to leave the time out because the format does not name it.

For formatting, `wcsftime` is the natural peer. With no fraction to append, one call with `%Y-%m-%d` writes the complete wide text, so both contenders deliver the same characters in the same kind of buffer. The limit of 64 passed to it counts wide characters and leaves ample room for 10 and a terminator. For parsing I follow the existing approach and let `strptime` read the narrow copy, with "narrow" in its label, because it has no wide counterpart in the C library. Here it reads the whole text, whereas its timestamp version stops before the fraction.

Neither peer gets a suffix such as " x5". A required factor should come from measured results, and I have none for dates, so a number chosen now would be a guess that could make the table report a failure for no good reason. The existing comment says that the last two contests carry no figure. Since I append the new ones at the end, that comment has to say four. The two comments that explain 36 and 35 also have to say that they mean the timestamp format.

One assumption about the library still has to be checked: that it accepts a format without time fields for both directions. I expect that it does, since the format codes come from the same call, but the contenders ignore the returned status, as the present ones do, and a refusal would show up only as a suspiciously fast result. A check should confirm that both conversions return 0 under `day_parms`, that the text for the example is "2024-01-15" with a length of 10, and that parsing it gives year 2024, month 1 and day 15.

The rest of the program is unaffected. The main program calls `contest::enter_dates()` without arguments, and that signature stays. What anyone running the benchmarks will notice is two more groups of results, "date to wide text, 10 characters" and "wide text to date, 10 characters", after the existing ones.

@@ -29,11 +29,17 @@
 };
 
 // "2024-01-15 13:45:30.123456"
+constexpr wchar_t timestamp_format[] = L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF";
+
+// "2024-01-15"
+constexpr wchar_t day_format[] = L"%YYYY-%MM-%DD";
+
+// The format is the template argument, so each format has an instance with statics of its own.
+template <const auto &format>
 const ZEMTCnvParms &parameters()
 {
-    // The format has 35 characters, so the array has 36 with the terminator, and the list gets one
-    // item for each of them.
-    static const wchar_t format[] = L"%YYYY-%MM-%DD %HH24:%MI:%SS.%FFFFFF";
+    // The timestamp format has 35 characters, so its array has 36 with the terminator, and the list
+    // gets one item for each of them.
     static ZEMTFmtItem list[sizeof format / sizeof *format];
     static ZEMTDateFormat date_format{};
     // Everything is static, so the reference that is returned, and the pointers inside it, stay
@@ -42,17 +48,19 @@
     int32_t kind = ZEMT_KIND_DATE;
     ZEMTGetFormatCodes(format, list, &kind);
     date_format.formatCodes = list;
-    // The length leaves out the terminator: 36 minus 1 gives 35.
+    // The length leaves out the terminator: for the timestamp format, 36 minus 1 gives 35.
     date_format.formatLength = sizeof format / sizeof *format - 1;
     parms.dateFormat = &date_format;
     return parms;
 }
 
-// This is set at namespace scope, so the parameters are ready before enter_dates makes values or
+// These are set at namespace scope, so the parameters are ready before enter_dates makes values or
 // any benchmark body runs.
-const ZEMTCnvParms &parms = parameters();
-
-std::vector<Value> make_values()
+const ZEMTCnvParms &parms = parameters<timestamp_format>();
+const ZEMTCnvParms &day_parms = parameters<day_format>();
+
+// Makes the same timestamps on every call; text_parms decides the format of their texts.
+std::vector<Value> make_values(const ZEMTCnvParms &text_parms)
 {
     // A fixed seed gives every run the same timestamps.
     std::mt19937 random(1);
@@ -83,8 +91,8 @@
         wchar_t text[64];
         int32_t length;
         // The library writes the reference text itself, so each parser reads exactly what
-        // format_zemt writes; the size is given in bytes.
-        ZEMTCnvZEMTTSToWVarcharSz(&value.ts, nullptr, text, sizeof text, &length, &parms);
+        // format_zemt or format_day_zemt writes; the size is given in bytes.
+        ZEMTCnvZEMTTSToWVarcharSz(&value.ts, nullptr, text, sizeof text, &length, &text_parms);
         value.wide = contest::wide_page.add(text);
         // Each wide character is narrowed one by one; digits and punctuation are all ASCII, so the
         // narrow copy matches the wide one.
@@ -142,6 +150,32 @@
     strptime(value.narrow.data(), "%Y-%m-%d %H:%M:%S", &room.tm);
 }
 
+void format_day_zemt(const Value &value, Room &room)
+{
+    int32_t length;
+    ZEMTCnvZEMTTSToWVarcharSz(&value.ts, nullptr, room.wide, sizeof room.wide, &length, &day_parms);
+}
+
+void format_day_wcsftime(const Value &value, Room &room)
+{
+    // A date has no fraction to append, so one call writes the whole wide text; the count of 64 is
+    // in wide characters.
+    std::wcsftime(room.wide, 64, L"%Y-%m-%d", &value.tm);
+}
+
+void parse_day_zemt(const Value &value, Room &room)
+{
+    int32_t source_length = 0;
+    int32_t length;
+    ZEMTCnvDateTimeWSzToZEMTTS(value.wide.data(), &source_length, &room.ts, sizeof room.ts, &length, &day_parms);
+}
+
+void parse_day_strptime(const Value &value, Room &room)
+{
+    // Unlike parse_strptime, this reads its text to the end.
+    strptime(value.narrow.data(), "%Y-%m-%d", &room.tm);
+}
+
 void through_varchar(const Value &value, Room &room)
 {
     int32_t length;
@@ -161,10 +195,11 @@
 
 void contest::enter_dates()
 {
-    // The values are made once; enter copies them into the body of every benchmark.
-    const std::vector<Value> values = make_values();
+    // The values are made once for each format; enter copies them into the body of every benchmark.
+    const std::vector<Value> values = make_values(parms);
+    const std::vector<Value> days = make_values(day_parms);
     // The suffix " x5" asks that the library be at least five times as fast as swprintf; in the
-    // last two contests the peers carry no figure and serve only as a ratio in the table.
+    // last four contests the peers carry no figure and serve only as a ratio in the table.
     enter<Value, Room>(
         "timestamp to wide text, 26 characters", values, Room{},
         {{"zemt", format_zemt}, {"swprintf x5", format_swprintf}, {"strftime + snprintf, narrow x3", format_strftime}});
@@ -174,4 +209,8 @@
                        {{"zemt", through_varchar}, {"strftime + snprintf, narrow", format_strftime}});
     enter<Value, Room>("VarcharSz to timestamp, 26 characters", values, Room{},
                        {{"zemt", from_varchar_sz}, {"strptime, narrow", parse_strptime}});
-}
+    enter<Value, Room>("date to wide text, 10 characters", days, Room{},
+                       {{"zemt", format_day_zemt}, {"wcsftime", format_day_wcsftime}});
+    enter<Value, Room>("wide text to date, 10 characters", days, Room{},
+                       {{"zemt", parse_day_zemt}, {"strptime, narrow", parse_day_strptime}});
+}
